Controls and turbo do not always last as long as the key or button that holds them. If turbo is on a plain key and the player presses Shift before letting that key go, the release is looked up with Shift, finds nothing, and turbo stays on. In the other direction, when two pad buttons hold the same control, letting go of one drops it while the other is still down. Two keys, or a key and a pad button sharing turbo, behave the same way. A key release should end what its press started, and a shared control or turbo should carry on until the last input holding it is let go.

The two symptoms share one cause: a release is handled without regard to what was actually started and by whom. The keyboard branch of HandleInputEvent decides on key up by calling FindCmdForSdlKey again with the modifiers of that moment. PadButton remembers the command its press started in held_command, but on release it clears the bit in g_pad_buttons without checking whether another button is holding the same command.

Take the keyboard case with plain Tab bound to kCmd_Turbo, which is 69, and Shift+Tab bound to nothing. Key down with no modifiers finds 69 and sends HandleCommand(69, true). The player then presses Shift and lets Tab go. Key up looks up Shift+Tab and gets 0, which is neither a control nor kCmd_Turbo, so no release is sent and turbo stays on. With the new code the press stores 69 under Tab's scancode, key up takes 69 from there, and HandleCommand(69, false) goes out whatever the modifiers are.

Now take a pad with button 0 and the right trigger, button 16, both bound to player 1's A, which is command 7 and word bit 0x100. With both down, s.buttons is 0x10001 and g_pad_buttons is 0x100. Letting the trigger go flips s.buttons to 0x1, and the present code clears 0x100 although button 0 is still pressed. With the new code PadHoldsCommand(7) still finds button 0, so g_pad_buttons stays 0x100 until that button is released as well.

For the keyboard I follow the approach PadButton already takes, which is to store the command at press time and use it at release. The obvious alternative is to ignore modifiers on release and try the bindings of the bare key. That would be wrong whenever the plain key and the key with a modifier have different commands, because it could end a command that this key never started. A stored command needs no guessing.

The table is indexed by scancode rather than keycode, because the scancode identifies the physical key and gives a fixed-size array. A scancode of 0 gets no entry, and neither does one outside the table. Such an event falls back to the present lookup by key and modifiers, so events built without a scancode behave as they do today, apart from the check for another holder.

Only the commands that have a release worth sending are stored: the player controls and turbo. The present key-up branch already draws that line, and I give it a name, IsHeldCommand, so that press and release use the same test. The control range test gets a name too, IsControlCommand, because PadButton and CommandRepeatsWhileHeld need the same bounds.

Key repeat needs some care. A repeat is looked up with the current modifiers, and for controls it is passed on. Suppose a key starts command 7, then Shift goes down and Shift with that key means command 8. Today the repeat sends a press for 8, and the release ends 8 but leaves 7 without a release of its own. In the new code a repeat that starts another held command first ends the stored one and then takes its place. A repeat that finds nothing, or finds something like the volume, leaves the stored command alone, so holding Tab and pressing Shift does not stop turbo early.

A first press also settles any older entry for the same key. The frozen overlays run their own event loop and pass it to HandleDeviceEvent, so a key released there probably never reaches HandleInputEvent, and its entry stays in the table. When that key is next pressed for another command, the old command is ended first. If it is pressed for the same command, nothing extra is sent.

That leftover entry matters even more for the shared case. If the table alone decided whether a key still holds turbo, a release lost to an overlay would make Tab look held indefinitely, and a pad button could no longer switch turbo off. KeyHoldsCommand therefore also asks SDL_GetKeyboardState whether the key is really down. If SDL already reports both keys up while their events are still queued, the first release is sent and the second sends it again, which does no harm.

Controls and turbo need different checks across devices. Pad controls live in g_pad_buttons, and keyboard controls are kept apart from them in g_input_state. A pad release must clear its own word even if a key holds the same control, and the reverse is also true. For controls each side therefore looks only at its own inputs. Turbo is a single switch for every device, so for any command outside the control range both sides check keys and pads.

In PadButton the order of operations already suits this. The bit of the released button is flipped off in s.buttons before the command is examined, so PadHoldsCommand sees only the other buttons. It checks both slots, because nothing in the map's interface stops two pads from being bound to the same command. When a slot is removed, its buttons are released one after another, so a shared control ends with the last of them rather than being left set.

The rule that non-control pad commands are dropped while g_frozen_overlay_open is set stays exactly as it is. That is a decision about overlays, and the new checks sit inside that branch. A pad release of an ordinary command, such as fullscreen, is now withheld if another pad button bound to it is still down. The key-up branch already sends such commands on key down only, so I expect nothing to depend on that release, though HandleCommand is worth a look to confirm it.

Tests should send key down for a turbo key without modifiers, then key up with Shift in the modifiers, and expect g_turbo to be off. The same sequence with scancode 0 should behave as it does now. For pads, binding two buttons to one control and releasing them in either order should keep the bit until the second release. A further case should press a button on each of two slots, both bound to turbo, and check that it ends only with the second.

The case of two keys needs SDL's own keyboard state, because pushed events do not change it. Without a real key down, KeyHoldsCommand answers false and the release goes out as it does today. That is the safe direction to fail in: a test or a script that only injects events never ends up with turbo stuck because of this check.

@@ -3,7 +3,8 @@
  * with player 2's buttons 12 bits above player 1's. HandleDeviceEvent assigns pads to two slots
  * and feeds their buttons and triggers to PadButton, while PollKeyboardControls samples the
  * keyboard. InputControllerWord merges both with the stick directions and the connected flags. Pad
- * gestures are configured from text first, then polled against the same held state.
+ * gestures are configured from text first, then polled against the same held state. A control or
+ * turbo that several inputs hold at once ends when the last of them is let go.
  */
 #include "host/input/input.h"
 
@@ -22,7 +23,7 @@
 // Keyboard part of the controller word, replaced whole by each PollKeyboardControls call.
 u32 g_input_state;
 // Controls held on the pads of both slots. PadButton edits it on transitions, so a bit stays set
-// until its release comes through.
+// until the release of the last button holding it comes through.
 u32 g_pad_buttons;
 u8 g_frozen_overlay_open;
 GamepadSlot g_gamepad_slots[2] = {{0, -1, nullptr, 0, 0, 0, {}, 0, 0}, {0, -1, nullptr, 0, 1, 0, {}, 0, 0}};
@@ -54,6 +55,34 @@
 }
 
 static bool SlotEmpty(int i) { return g_gamepad_slots[i].instance == -1; }
+
+// The held command each key's press started, by scancode, or 0. An entry can outlive its key when
+// the release went to another event loop, so KeyHoldsCommand also asks SDL for the key.
+static u16 g_key_commands[SDL_SCANCODE_COUNT];
+
+// The player buttons of both players.
+static bool IsControlCommand(int command) { return command >= kCmd_Controls && command < kCmd_Load; }
+
+// Commands that last from press to release. The others are done once pressed.
+static bool IsHeldCommand(int command) { return IsControlCommand(command) || command == kCmd_Turbo; }
+
+// Whether a button that is down on either pad started this command.
+static bool PadHoldsCommand(int command) {
+  for (const GamepadSlot& s : g_gamepad_slots) {
+    // held_command keeps its value after a release, so it counts only with the button's bit.
+    for (int b = 0; b < kPadButtonCount; b++)
+      if ((s.buttons & (1u << b)) && s.held_command[b] == command) return true;
+  }
+  return false;
+}
+
+// Whether a key that is down started this held command.
+static bool KeyHoldsCommand(int command) {
+  const bool* down = SDL_GetKeyboardState(nullptr);
+  for (int sc = 1; sc < SDL_SCANCODE_COUNT; sc++)
+    if (g_key_commands[sc] == command && down[sc]) return true;
+  return false;
+}
 
 // A pad button (0-14) or trigger (15, 16) changed state.
 static void PadButton(int index, int button, bool pressed) {
@@ -74,16 +103,19 @@
     // together gave a command and L is let go first, releasing A still reaches that command.
     command = s.held_command[button];
   }
-  // Commands in this range are held controls and change the pad word even while the overlay is
-  // open. Other commands are dropped while it is.
-  if (command >= kCmd_Controls && command < kCmd_Load) {
+  // Controls change the pad word even while the overlay is open. Other commands are dropped while
+  // it is. A release counts only when no other input holds the command. This button's bit is
+  // already off in s.buttons, so PadHoldsCommand finds only the others.
+  if (IsControlCommand(command)) {
     u32 word = KeyMapButtonBit(command);
     if (pressed)
       g_pad_buttons |= word;
-    else
+    else if (!PadHoldsCommand(command))
       g_pad_buttons &= ~word;
   } else if (command != 0 && !g_frozen_overlay_open) {
-    HandleCommand(command, pressed);
+    // Keys have a controller word of their own, but turbo is one switch for all devices, so here a
+    // key can hold the command too.
+    if (pressed || !(PadHoldsCommand(command) || KeyHoldsCommand(command))) HandleCommand(command, pressed);
   }
 }
 
@@ -277,17 +309,55 @@
   }
 }
 
+// The entry of a key in g_key_commands, or null for scancode 0 (unknown to SDL) and for any value
+// outside the table.
+static u16* KeyCommandEntry(SDL_Scancode scancode) {
+  if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_SCANCODE_COUNT) return nullptr;
+  return &g_key_commands[scancode];
+}
+
+// Sends the release of a held command unless another input keeps it going. The entry of the key
+// let go must be changed before the call, or the key could count as its own other holder.
+static void EndKeyCommand(int command) {
+  if (KeyHoldsCommand(command)) return;
+  // A control held on a pad is in g_pad_buttons, which a key release does not touch.
+  if (!IsControlCommand(command) && PadHoldsCommand(command)) return;
+  HandleCommand(command, false);
+}
+
+// Notes what a key press starts and ends what the key had started before, if that is different.
+static void NoteKeyCommand(SDL_Scancode scancode, int command) {
+  u16* entry = KeyCommandEntry(scancode);
+  if (!entry) return;
+  int previous = *entry;
+  *entry = (u16)(IsHeldCommand(command) ? command : 0);
+  if (previous != 0 && previous != command) EndKeyCommand(previous);
+}
+
+// The command a key release ends: the one its press started, even if the modifiers have changed
+// since. Without a noted command the key is looked up with the modifiers held now.
+static int TakeKeyCommand(const SDL_KeyboardEvent& key) {
+  u16* entry = KeyCommandEntry(key.scancode);
+  int command = entry ? *entry : 0;
+  if (entry) *entry = 0;
+  return command != 0 ? command : FindCmdForSdlKey(key.key, key.mod);
+}
+
 bool HandleInputEvent(const SDL_Event* e) {
   if (HandleDeviceEvent(e)) return true;
   if (e->type == SDL_EVENT_KEY_DOWN) {
     int command = FindCmdForSdlKey(e->key.key, e->key.mod);
-    if (command && (!e->key.repeat || CommandRepeatsWhileHeld(command))) HandleCommand(command, true);
+    if (e->key.repeat && !CommandRepeatsWhileHeld(command)) command = kCmd_None;
+    // A first press means that the key's last one is over, even if its release never came here. A
+    // repeat replaces the noted command only when a changed modifier makes it start another one.
+    if (!e->key.repeat || IsHeldCommand(command)) NoteKeyCommand(e->key.scancode, command);
+    if (command) HandleCommand(command, true);
     return true;
   }
   if (e->type == SDL_EVENT_KEY_UP) {
-    int command = FindCmdForSdlKey(e->key.key, e->key.mod);
+    int command = TakeKeyCommand(e->key);
     // Other commands are sent on key down only.
-    if ((command >= kCmd_Controls && command < kCmd_Load) || command == kCmd_Turbo) HandleCommand(command, false);
+    if (IsHeldCommand(command)) EndKeyCommand(command);
     return true;
   }
   return false;
@@ -362,7 +432,7 @@
     case kCmd_WindowSmaller:
     case kCmd_VolumeUp:
     case kCmd_VolumeDown: return true;
-    default: return command >= kCmd_Controls && command < kCmd_Load;  // button bits: a repeat sets them again
+    default: return IsControlCommand(command);  // button bits: a repeat sets them again
   }
 }
 
